When a vector step of the AVX2 tile decoders gets a pixel wrong, nothing says so. The run finishes, the picture shows garbled tiles, and there is no hint about which decoder, tile or row is at fault, or whether the four-tile or the two-tile step produced it. In debug builds, I want a mismatch with the scalar form to be reported on stderr with those details and both versions of the pixel row. One report per decoder is enough, so a broken decoder does not flood the output. Decoded pixels must stay the same, and builds with NDEBUG must not pay for it.

`Run4` is the one function through which the vector entries of the AVX2 table pass. It hands whole four-tile steps to `Step4`, a remaining pair to `Step2`, and a last single tile to `Tile`. It returns as soon as `Run` is done, and nothing looks at the result. If a step reads the wrong tile or swaps two rows, the only symptom is a damaged picture, and whoever debugs it has to work back from the screen to a decoder and a step.

The kinds of mistake that matter here are silent by nature. The byte size `B` is a literal in the table, while the shared vector kernels carry their own literal distance to the next pair of tiles. Nothing ties those two numbers together. A wrong distance would leave the first pair of a step correct and spoil the second pair, and a two-tile step never uses that distance at all. So the index of the bad tile and the step that decoded it are the first facts I would want in a report.

The reference needed for a check is already present: `Run4` receives the scalar `Tile` as a template argument. I can therefore decode each tile of the vector steps again into a 64-byte local buffer with a stride of 8, and compare it row by row with what the vector step left in `out`. The new `CheckRun` does this after `Run` returns. It only reads `out`, so the decoded pixels are the ones `Run` wrote.

A compile-time check is the obvious alternative, but a `static_assert` in `Run4` sees `B` and three function pointers, not the distances used inside the kernels. It also could not notice a wrong shuffle or shift. Calling `assert` on the comparison would catch the error, but it would stop the program with an expression that names neither tile nor row. I prefer a message and a program that carries on, because the damaged picture is useful evidence next to the message.

This file is built with AVX2 enabled, which limits the tools I can use. The scalar header states that no library template may be compiled here, presumably because the linker could then keep an AVX2 copy of shared code for processors that lack it. So I avoid `std::atomic` and string streams. `std::fprintf` and `std::snprintf` are ordinary C functions, and the flag that limits the reports uses the compiler builtin `__atomic_test_and_set`. The scalar header already relies on a compiler builtin of this sort, `__builtin_bswap64`.

The flag is a static inside the `CheckRun` template, and `Name` is one of the template arguments, so each decoder has its own flag. A broken `snes4` reports once and then stays quiet, while a separate fault in `mode3` still gets its own line. The atomic builtin keeps this correct if runs are decoded on several threads. The whole line goes out in a single `std::fprintf` call, so its parts are not printed separately.

Take a `snes4` run with `count` equal to 7. Today tiles 0 to 3 come from the AVX2 step, tiles 4 and 5 from the SSE2 step and tile 6 from the scalar form, and then the function returns. In the new code `wide` is 4 and `vec` is 6, so tiles 0 to 5 are checked. Tile 6 is skipped, because comparing the scalar form with itself proves nothing. For `count` equal to 1, `vec` is 0 and the check does nothing.

Now suppose that in this run row 0 of tile 2 should be the pixels 1 to 8, but the AVX2 step stores zeros. The present lines return without a word. The new lines print `tegulo: snes4: AVX2 step differs from the scalar form at tile 2 in a run of 7, row 0: got 0000000000000000, want 0102030405060708`. The same fault in tile 4 would say `SSE2 step`. Tile and row numbers count from 0, and the hex digits run from the leftmost pixel to the right.

The check costs a second decode of nearly every tile, which is too much for a release build, so both `CheckRun` and its call sit under `#ifndef NDEBUG`, the same switch that governs `assert`. The names have to reach `Run4` through the table, so each `Run4` entry gains a first argument that matches its field in `TTileKernels`. The 1bpp entry stays a plain `ScalarRun`, since it has no vector step to compare. The function type of every entry stays `TTileRun`, so users of the table are unaffected.

A test should decode runs of 1 to 8 tiles of varied data through every entry of this table in a debug build and expect nothing on stderr, with the pixels equal to those of the scalar table. To pin the report itself, a temporary build with a deliberately wrong kernel should show one line for that decoder, even after several runs, with the right tile, step and row. I would also check that a build with NDEBUG compiles without warnings, because `Name` then goes unused inside `Run4`.

@@ -1,11 +1,14 @@
 // The AVX2 path of the tile decoders: four tiles a step, the rest of a run by the SSE2 and
 // scalar forms compiled alongside. This file alone is built with AVX2 enabled and is used
-// only after the processor has reported AVX2 (tile_paths.cpp).
+// only after the processor has reported AVX2 (tile_paths.cpp). Builds without NDEBUG compare the
+// vector steps with the scalar form and report a difference on stderr (CheckRun).
 #include "tiles/tile_kernels.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
 
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "tiles/tile_ops_sse2.h"
 #include "tiles/tile_scalar.h"
@@ -75,8 +78,53 @@
   }
 };
 
-// Four tiles a step, then two, then one.
-template <int B, void (*Step4)(const std::uint8_t*, std::uint8_t*, std::size_t),
+// The decoders' names in reports, as the fields of TTileKernels.
+constexpr char kGba4[] = "gba4";
+constexpr char kSnes4[] = "snes4";
+constexpr char kSnes3[] = "snes3";
+constexpr char kSnes2[] = "snes2";
+constexpr char kMode7Interleaved[] = "mode7Interleaved";
+constexpr char kMode7Linear[] = "mode7Linear";
+constexpr char kMode3[] = "mode3";
+
+#ifndef NDEBUG
+// One pixel row as 16 hex digits, leftmost pixel first.
+inline void HexRow(const std::uint8_t* row, char (&text)[17]) {
+  for (int x = 0; x < 8; ++x) std::snprintf(text + 2 * x, 3, "%02x", row[x]);
+}
+
+// Decodes the tiles of the vector steps again with the scalar form and reports the first row
+// that differs, once per decoder. The flag uses a compiler builtin because std::atomic is a
+// library template, which must not be compiled with this file's flags.
+template <const char* Name, int B, void (*Tile)(const std::uint8_t*, std::uint8_t*, std::size_t)>
+void CheckRun(const std::uint8_t* src, const std::uint8_t* out, std::size_t stride,
+              std::size_t count) {
+  static bool reported = false;
+  const std::size_t wide = count - count % 4;  // tiles of the AVX2 steps
+  const std::size_t vec = count - count % 2;   // and of the SSE2 step after them
+  for (std::size_t i = 0; i < vec; ++i) {
+    std::uint8_t want[64];
+    Tile(src + B * i, want, 8);
+    for (std::size_t y = 0; y < 8; ++y) {
+      const std::uint8_t* got = out + 8 * i + y * stride;
+      if (Load64(got) == Load64(want + 8 * y)) continue;
+      if (__atomic_test_and_set(&reported, __ATOMIC_RELAXED)) return;
+      char gotText[17], wantText[17];
+      HexRow(got, gotText);
+      HexRow(want + 8 * y, wantText);
+      std::fprintf(stderr,
+                   "tegulo: %s: %s step differs from the scalar form at tile %zu in a run of %zu, "
+                   "row %zu: got %s, want %s\n",
+                   Name, i < wide ? "AVX2" : "SSE2", i, count, y, gotText, wantText);
+      return;
+    }
+  }
+}
+#endif
+
+// Four tiles a step, then two, then one. `Name` serves the report of CheckRun.
+template <const char* Name, int B,
+          void (*Step4)(const std::uint8_t*, std::uint8_t*, std::size_t),
           void (*Step2)(const std::uint8_t*, std::uint8_t*, std::size_t),
           void (*Tile)(const std::uint8_t*, std::uint8_t*, std::size_t)>
 void Run4(const std::uint8_t* src, std::uint8_t* out, std::size_t stride, std::size_t count) {
@@ -84,26 +132,30 @@
   // takes one two-tile step, and any last tile goes to the scalar form. For a count of 7 that is
   // 4, then 2, then 1.
   Run<TAvx2, B, Step4, Run<TSse2, B, Step2, ScalarRun<B, Tile>>>(src, out, stride, count);
+#ifndef NDEBUG
+  CheckRun<Name, B, Tile>(src, out, stride, count);
+#endif
 }
 
 }  // namespace simd
 }  // namespace
 
-// Entries follow the field order of TTileKernels, each with its tile's byte size; 1bpp stays
-// scalar. The table is built once, on the first call.
+// Entries follow the field order of TTileKernels, each with its name and its tile's byte size;
+// 1bpp stays scalar and has nothing to check. The table is built once, on the first call.
 const TTileKernels* Avx2TileKernels() {
   using simd::Run4;
   using A = simd::TAvx2;
   using S = simd::TSse2;
   static const TTileKernels kKernels = {
-      Run4<32, simd::Gba4<A>, simd::Gba4<S>, TileGba4>,
-      Run4<32, simd::Snes4<A>, simd::Snes4<S>, TileSnes4>,
-      Run4<24, simd::Snes3<A>, simd::Snes3<S>, TileSnes3>,
-      Run4<16, simd::Snes2<A>, simd::Snes2<S>, TileSnes2>,
+      Run4<simd::kGba4, 32, simd::Gba4<A>, simd::Gba4<S>, TileGba4>,
+      Run4<simd::kSnes4, 32, simd::Snes4<A>, simd::Snes4<S>, TileSnes4>,
+      Run4<simd::kSnes3, 24, simd::Snes3<A>, simd::Snes3<S>, TileSnes3>,
+      Run4<simd::kSnes2, 16, simd::Snes2<A>, simd::Snes2<S>, TileSnes2>,
       ScalarRun<8, Tile1bpp>,
-      Run4<128, simd::Mode7Interleaved<A>, simd::Mode7Interleaved<S>, TileMode7Interleaved>,
-      Run4<64, simd::Mode7Linear<A>, simd::Mode7Linear<S>, TileMode7Linear>,
-      Run4<64, simd::Mode3<A>, simd::Mode3<S>, TileMode3>,
+      Run4<simd::kMode7Interleaved, 128, simd::Mode7Interleaved<A>, simd::Mode7Interleaved<S>,
+           TileMode7Interleaved>,
+      Run4<simd::kMode7Linear, 64, simd::Mode7Linear<A>, simd::Mode7Linear<S>, TileMode7Linear>,
+      Run4<simd::kMode3, 64, simd::Mode3<A>, simd::Mode3<S>, TileMode3>,
   };
   return &kKernels;
 }
